The lead layout tests check the correction factor by value, but say little about the numbers behind it. The factor table does not look at the electrode distances or the bracket that come back with each factor, the text listing the formula's inputs has no test of its own, and the 5 % plateau edge is not checked against the reported spread. A given diagonal winning over length and width should be pinned down too. These values explain the corrected result to the reader, so a wrong one should fail a test even when the factor is right.

The factor table runs ten layouts through `LayoutFactor` with a diagonal of 100 and compares `Factor` with the expected value to within 0.0005. It also checks that `Reason` is empty. `TLayoutFactor` carries more than that: `D`, the two distances from the grid, the distance `ProbeToCurrent` and `Bracket`. The loop reads none of those, so a field that is left at its default of 0 passes the table unnoticed.

That matters because these fields are not internal scratch values. The header describes `FormulaInputsText` as the formula's inputs as the factor took them, and it lists `d_PC` among them. A correct factor beside a wrong `d_PC` would probably mislead anyone who checks the calculation by hand, and checking by hand is the reason to show the inputs at all.

The most direct place for the distance is the table itself, as one more expected column beside the factor. I prefer literal values to recomputing the law of cosines in the loop, because a copy of the formula in the test could repeat a mistake made in the program. The straight-line rows give whole numbers, such as 191 for 500 and 309. The equal leads of 200 give 400·sin(θ/2), which is 100.152 at 29° and 103.528 at 30°. The uneven pair of 400 and 200 at 30° gives 247.863. Three decimals fit the tolerance of 0.0005 that the factor already uses.

For the remaining fields, the row already holds what is needed. `D` has to be 100, and `CurrentDistance` and `ProbeDistance` have to be the row's own distances, which also catches the two being swapped wherever they differ. `Bracket` needs no column, because the factor is its reciprocal and their product has to be 1. I leave `Angle` out of the loop and cover it through the text, where the degree sign fixes the unit.

Take the row with both leads at 200 and an angle of 60°. Under the present lines it is compared with 1.333 and nothing else, so a `ProbeToCurrent` of 0 would go through. With the extra column the same row also demands 200, since the three points form an equilateral triangle. The zero-correction case with leads of 300 gets a similar check: the sine of half the angle is 0.25, so the electrodes have to be 150 apart, and this follows from the geometry without any rounding in the expected value.

`FormulaInputsText` deserves its own test, because it has two behaviours. With a factor it writes the inputs the factor used, and I pin the whole string for a straight line without an angle, where θ has to read 0°, and for the 60° layout. Without a factor it falls back to the layout's own inputs. There I compare with `LayoutInputsText` instead of spelling the string out, since the agreement of the two texts is what the header promises. A probe standing on the current electrode, an angle layout without its angle and an empty layout are three different ways to have no factor.

The diagonal has a similar gap. The present lines show that 180 by 120 gives the hypotenuse when no diagonal is given, but the neighbouring checks do not say what happens when both are present. The header says that the given diagonal wins. I therefore set `Diagonal` to 100 on the same layout, which still holds its length and width, and expect 100 from `GridDiagonal`. The factor then has to be 1.017, the same as the table's entry for distances of 500 and 300. I also check that the factor took the derived diagonal before that.

The plateau edge is the last place. Today the values 1.95, 2.0 and 2.05 are only asked whether they agree, and the 5.000 % stands in a comment. The set ending in 2.0503 is checked through its warning text, which shows two decimals. Naming both results lets me check `Spread` as well: 5 for the first, and 100 · 0.1003 / 2.0001, about 5.0147, for the second. The second also has to report that it does not agree. The existing assertions on agreement and on the warning text stay.

`Spread` is optional, and the header says that there is none without a mean above 0. An empty list and three zero values are the two simple inputs for that. I do not assert a spread for fewer than three usable positions: the header's wording suggests that one is still given, but whether the implementation stops early there still has to be checked.

I considered testing `WarningsText` and `SmallestTestCurrent` as well. The exact line layout of the first, and which records take part in the second, depend on code I would have to check first, and neither belongs to the numbers behind a result. Floating point needs some care in the new checks: distances passed straight through can use `EXPECT_DOUBLE_EQ`, while values that come from a cosine, a square root or a mean get an explicit tolerance. No new include is needed.

@@ -34,18 +34,25 @@
 
 TEST(LeadLayout, FactorsOfTheTableForAHundredMetreGrid) {
     struct Row {
-        double dCG, dPG, angle, factor;
-    };
-    const Row table[] = {{500, 309, 0, 1.000},  {500, 250, 0, 1.111},  {500, 300, 0, 1.017},
-                         {500, 350, 0, 0.917},  {200, 200, 29, 1.001}, {200, 200, 30, 1.017},
-                         {200, 200, 20, 0.820}, {200, 200, 45, 1.210}, {200, 200, 60, 1.333},
-                         {400, 200, 30, 1.210}};
+        double dCG, dPG, angle, dPC, factor;
+    };
+    const Row table[] = {{500, 309, 0, 191, 1.000},      {500, 250, 0, 250, 1.111},
+                         {500, 300, 0, 200, 1.017},      {500, 350, 0, 150, 0.917},
+                         {200, 200, 29, 100.152, 1.001}, {200, 200, 30, 103.528, 1.017},
+                         {200, 200, 20, 69.459, 0.820},  {200, 200, 45, 153.073, 1.210},
+                         {200, 200, 60, 200, 1.333},     {400, 200, 30, 247.863, 1.210}};
     for (const Row& r : table) {
         const TLayoutFactor f =
             LayoutFactor(Layout(TLayoutMethod::Angle, 100, r.dCG, r.dPG, r.angle));
         ASSERT_TRUE(f.Factor) << r.dCG << " " << r.dPG << " " << r.angle << ": " << f.Reason;
         EXPECT_NEAR(*f.Factor, r.factor, 0.0005) << r.dCG << " " << r.dPG << " " << r.angle;
         EXPECT_TRUE(f.Reason.empty());
+        // The inputs the factor took, and the steps to it.
+        EXPECT_DOUBLE_EQ(f.D, 100);
+        EXPECT_DOUBLE_EQ(f.CurrentDistance, r.dCG);
+        EXPECT_DOUBLE_EQ(f.ProbeDistance, r.dPG);
+        EXPECT_NEAR(f.ProbeToCurrent, r.dPC, 0.0005) << r.dCG << " " << r.dPG << " " << r.angle;
+        EXPECT_NEAR(f.Bracket * *f.Factor, 1, 1e-12);
     }
     // A straight line without an angle is 0°, and the value follows the factor.
     const TLayoutFactor line = LayoutFactor(Layout(TLayoutMethod::StraightLine, 100, 500, 250));
@@ -64,7 +71,9 @@
     EXPECT_NEAR(line.Bracket, 1, 1e-12);  // the model's 1 − 0: Z = Z′
     const double zero = 2 * std::asin(0.25) * 180 / std::acos(-1.0);
     EXPECT_NEAR(zero, 28.96, 0.005);
-    EXPECT_NEAR(*LayoutFactor(Layout(TLayoutMethod::Angle, 100, 300, 300, zero)).Factor, 1, 1e-12);
+    const TLayoutFactor equal = LayoutFactor(Layout(TLayoutMethod::Angle, 100, 300, 300, zero));
+    EXPECT_NEAR(*equal.Factor, 1, 1e-12);
+    EXPECT_NEAR(equal.ProbeToCurrent, 150, 1e-9);  // 2·300·sin(θ/2), the sine being 0.25
 }
 
 TEST(LeadLayout, LayoutsTheModelCannotTakeGiveTheirReasonAndNoFactor) {
@@ -120,6 +129,29 @@
     EXPECT_EQ(LayoutInputsText(sized),
               "直线法，D = 216.33m（180m×120m），d_CG = 500m，d_PG = 300m，θ = 0°，土壤 未知");
     EXPECT_EQ(LayoutInputsText(TLeadLayout{}), "无布线数据");
+    EXPECT_NEAR(LayoutFactor(sized).D, std::hypot(180.0, 120.0), 1e-12);
+    // A given D wins over length × width.
+    sized.Diagonal = 100;
+    EXPECT_DOUBLE_EQ(*GridDiagonal(sized), 100);
+    EXPECT_NEAR(*LayoutFactor(sized).Factor, 1.017, 0.0005);
+}
+
+TEST(LeadLayout, FormulaInputsAreThoseTheFactorTookOrElseTheLayoutsOwn) {
+    const TLeadLayout line = Layout(TLayoutMethod::StraightLine, 100, 500, 250);
+    EXPECT_EQ(FormulaInputsText(line, LayoutFactor(line)),
+              "D = 100m，d_CG = 500m，d_PG = 250m，θ = 0°，d_PC = 250m");
+    const TLeadLayout angle = Layout(TLayoutMethod::Angle, 100, 200, 200, 60);
+    EXPECT_EQ(FormulaInputsText(angle, LayoutFactor(angle)),
+              "D = 100m，d_CG = 200m，d_PG = 200m，θ = 60°，d_PC = 200m");
+    // No factor: P on C, an angle layout without its angle, no layout.
+    const std::vector<TLeadLayout> without = {Layout(TLayoutMethod::StraightLine, 100, 500, 500),
+                                              Layout(TLayoutMethod::Angle, 100, 500, 300),
+                                              TLeadLayout{}};
+    for (const TLeadLayout& layout : without) {
+        const TLayoutFactor f = LayoutFactor(layout);
+        EXPECT_FALSE(f.Factor);
+        EXPECT_EQ(FormulaInputsText(layout, f), LayoutInputsText(layout));
+    }
 }
 
 TEST(LeadLayout, EachRuleWarnsJustPastItsEdgeAndNotAtIt) {
@@ -208,9 +240,18 @@
         EXPECT_EQ(Texts(p.Warnings), r.warnings);
     }
     // At the 5 % edge (0.1 / 2.0) and just past it (0.1003 / 2.0001 = 5.015 %).
-    EXPECT_TRUE(PlateauCheck({{568, 1.95}, {618, 2.0}, {668, 2.05}}, 1000).Agrees);  // 5.000 %
-    EXPECT_EQ(Texts(PlateauCheck({{568, 1.95}, {618, 2.0}, {668, 2.0503}}, 1000).Warnings),
-              Strings{"三个测点相差 5.01%，未形成平台"});
+    const TPlateau edge = PlateauCheck({{568, 1.95}, {618, 2.0}, {668, 2.05}}, 1000);
+    ASSERT_TRUE(edge.Spread);
+    EXPECT_NEAR(*edge.Spread, 5, 1e-9);
+    EXPECT_TRUE(edge.Agrees);
+    const TPlateau past = PlateauCheck({{568, 1.95}, {618, 2.0}, {668, 2.0503}}, 1000);
+    ASSERT_TRUE(past.Spread);
+    EXPECT_NEAR(*past.Spread, 100 * 0.1003 / 2.0001, 1e-9);
+    EXPECT_FALSE(past.Agrees);
+    EXPECT_EQ(Texts(past.Warnings), Strings{"三个测点相差 5.01%，未形成平台"});
+    // Without a mean above 0 there is no spread.
+    EXPECT_FALSE(PlateauCheck({}, 1000).Spread);
+    EXPECT_FALSE(PlateauCheck({{568, 0.0}, {618, 0.0}, {668, 0.0}}, 1000).Spread);
 }
 
 }  // namespace
